The relayout tests check only controls that have an id. For unnamed labels they look at nothing but the result code, and a comment gives the wrong reason for a result of 0. The tests should show that, after a relayout, the visible unnamed labels match the template in number and position, whether the dialog had more, fewer or as many. Truncated templates are tried at only two lengths. The tests should cover truncation throughout the template, plus where a single template field ends, because a wrong bound there means reading past the data.

The relayout has two jobs that are easy to get wrong: matching labels that have no id, and stopping in time when a template is shorter than it claims. The present tests touch both, but only lightly. In the loop over the landscape cases, the position check is guarded by `item.id != kUnnamed && item.id != 99`, so an unnamed label is never compared with its place. For its unnamed labels, the case called "two unnamed statics" therefore proves only that the result is 0.

The header of the relayout code promises more than that. It says that unnamed labels are made when the new template has more of them, and that those the template has fewer of are hidden. If the second label were never made, or were made in the wrong place, the present loop would still pass. A leftover label that stayed on screen over the new layout would pass as well. These are faults a user would see at once after turning the device.

The comment above the cases is also misleading. It says the result drops to 0 when the template holds more unnamed statics than the dialog. The declared contract is that the result is 1 only when every control was found and moved and fewer than two were unnamed. So the dialog's own count does not matter: two unnamed labels in the template give 0 even if the dialog already has two. I want the comment to say this, and a case that separates the two readings.

`GetDlgItem` is no help for these labels, because they all share the id `kUnnamed`. I walk the dialog's children with `GetWindow` instead, and keep those whose control id, cut to a `WORD`, is `kUnnamed`. The cut matters because the same 16 bits could come back as 65535 or as -1, depending on how the id was stored. Either way the comparison holds.

A hidden label has to be left out of that list. I test the label's own `WS_VISIBLE` bit rather than call `IsWindowVisible`, since the latter probably also depends on whether the dialog itself is shown. The question here is whether the relayout hid this one label, and the style bit answers that directly.

The next decision is how to compare. I could pair the first label in the window order with the first unnamed item of the template, but nothing in the contract says which window takes which place. A test that fixed such an order would fail on a harmless change. I collect the top left corners on both sides, sort them and compare the two lists. This checks number and position together, and a mismatch prints both lists.

I compare only the corners, not the full rectangles. The existing checks on named controls already compare all four edges, and the size of a label says little about whether it was matched, made or hidden. The corner is what distinguishes one label from another in these layouts, because each label stands on its own row.

With these lists in the existing loop, the first case expects one shown label at dialog units 10,40. The second expects two, at 10,40 and 10,90. The third template has no unnamed label, so the dialog's "Note" must be hidden and both lists are empty. Under the present lines, none of these three outcomes is looked at.

A separate test then varies the counts on both sides. Going from one label to none, and from two to one, must give 1 and leave exactly the template's labels shown. Going from one to two, and from two to two, must give 0. The last pair is the useful one: by the old comment it would give 1, because the template does not hold more labels than the dialog, while the contract gives 0. Before each relayout I also assert that the dialog shows the number of labels it was opened with, so an empty list cannot pass just because the walk found nothing.

I leave out a dialog with no unnamed label that meets a template with one. The label would be made, but it is not clear from the contract whether a label that had to be made counts as found. I do not want a test to settle that question by guesswork.

For damaged templates, the present test cuts 8 bytes from the end and also tries a length of 10. Its comment says that the first control moves, yet only the top of the second control is checked. I check the first control's full rectangle after that cut, and the left edge of the second one too. The horizontal check is worth having because the template would move that control from 4 to 50 dialog units across.

Two lengths leave most of the template's structure untried, such as the caption, the face name and the fixed part of each item. I therefore try each even length from 0 up to the last one that still cuts into the final title. The last four bytes are that title's terminator and the zero count of creation data, so the loop stops where the terminator is just missing. I do not test the lengths that lose only the creation data, because the second item would then have its whole title and its control could arguably move. Each length in the loop must give 0 and leave the second control where it was. Afterwards the uncut template must give 1 and move both controls, which shows that the cut caused the failures.

`SkipDlgTemplateField` is declared with a precise contract, but the comment listing what these tests check does not mention it. A small array of words is enough to pin it down. With an ordinal at byte 2, an empty field at byte 6 and the text "Ab" at byte 8, the fields end at 6, 8 and 14. The array is 14 bytes long, so the text ends exactly at the size, and that must not be mistaken for an overrun.

The overruns use the same array with a smaller size. With 4 bytes, the ordinal marker is there but its value is not, so the answer is 5. With 12 bytes, the text has lost its terminator and the answer is 13. Starting at byte 6 of 6 leaves no room even for an empty field, so the answer is 7. With 6 bytes, the ordinal at byte 2 still fits and gives 6. An off-by-one in either direction would break at least one of these expectations. The existing checks all stay; the only support the new ones need is two standard headers, for sorting and for pairs.

@@ -4,8 +4,10 @@
 // screen turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Builds dialog templates byte by byte in memory, opens them as live dialogs, and checks
-// RelayoutFromTemplate, DlgTemplateRelayout and RelayoutDlgForOrientation against them.
+// RelayoutFromTemplate, DlgTemplateRelayout and RelayoutDlgForOrientation against them;
+// SkipDlgTemplateField is checked on a few words alone.
 // TemplateBytes writes the header and the items. The fixture opens each template with
 // CreateDialogIndirectParamW and keeps the handle so it can destroy it later. It compares where a
 // control sits (Placed) with where a template puts it (Mapped). Each test opens a dialog from one
@@ -33,8 +36,8 @@
 constexpr WORD kStatic = 0x0082;
 constexpr WORD kListBox = 0x0083;
 constexpr WORD kComboBox = 0x0085;
-// Used as an item id, not a class: the test treats controls with this id as unnamed and skips them
-// when it checks positions.
+// Used as an item id, not a class: the test treats controls with this id as unnamed. GetDlgItem
+// cannot tell them apart, so their places are compared as a group (ShownLabels, MappedLabels).
 constexpr WORD kUnnamed = 0xFFFF;
 
 // One control of a template, in dialog units; the class is always written as an ordinal, and
@@ -161,6 +164,37 @@
         EXPECT_EQ(got.bottom, want.bottom) << item.id;
     }
 
+    // Left and top of each label, sorted, so that two lists compare equal whichever window took
+    // which place.
+    using Corners = std::vector<std::pair<LONG, LONG>>;
+    // Where the dialog's unnamed labels are, in its client pixels; hidden ones are left out.
+    static Corners ShownLabels(HWND dialog) {
+        Corners corners;
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            // The id may come back as 0xFFFF or as -1; cut to a WORD both are kUnnamed.
+            if (static_cast<WORD>(GetDlgCtrlID(child)) != kUnnamed) continue;
+            // The label's own bit, whatever the state of the dialog around it.
+            if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+            RECT r{};
+            GetWindowRect(child, &r);
+            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+            corners.emplace_back(r.left, r.top);
+        }
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+    // Where a template puts its unnamed labels, in the same form.
+    static Corners MappedLabels(HWND dialog, const std::vector<Item>& items) {
+        Corners corners;
+        for (const Item& item : items) {
+            if (item.id != kUnnamed) continue;
+            const RECT r = Mapped(dialog, item);
+            corners.emplace_back(r.left, r.top);
+        }
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+
     // Each test runs on its own test device and screen; the prompt test changes the device's
     // profile.
     platform::testing::TestDevice device_;
@@ -182,8 +216,9 @@
         int result;
     };
     // In every case, each named control the dialog has ends up where the landscape template puts
-    // it. The result is 1 only in the first case; it drops to 0 when the template holds more
-    // unnamed statics than the dialog, or names an id the dialog lacks.
+    // it, and the unnamed statics shown are those of the landscape template. The result is 1 only
+    // in the first case; it drops to 0 when the template holds two unnamed statics, however many
+    // the dialog has, or names an id the dialog lacks.
     const Case cases[] = {
         {"one unnamed static",
          {{SS_LEFT, 110, 4, 40, 10, 10, kStatic, u"Name:"},
@@ -214,9 +249,40 @@
         EXPECT_EQ(RelayoutFromTemplate(module_, dialog, turned.Data(), turned.Size()), c.result) << c.name;
         for (const Item& item : c.landscape)
             if (item.id != kUnnamed && item.id != 99) ExpectAt(dialog, item);
+        EXPECT_EQ(ShownLabels(dialog), MappedLabels(dialog, c.landscape)) << c.name;
         WCHAR text[32] = {};
         GetDlgItemTextW(dialog, 10, text, 32);
         EXPECT_EQ(std::u16string(text), u"Name:") << c.name;
+    }
+}
+
+TEST_F(DlgRelayout, UnnamedLabelsShownAreAsManyAsTheTemplateHas) {
+    // A named label with `notes` unnamed ones below it, one to a row, all starting at x.
+    const auto layout = [](short x, int notes) {
+        std::vector<Item> items = {{SS_LEFT, x, 4, 100, 10, 10, kStatic, u"Name:"}};
+        for (int i = 0; i < notes; ++i)
+            items.push_back({SS_LEFT, x, static_cast<short>(24 + 20 * i), 100, 10, kUnnamed, kStatic, u"Note"});
+        return items;
+    };
+    struct Case {
+        int had;
+        int wanted;
+        int result;
+    };
+    // The result depends on the template's count alone: two unnamed labels give 0 even when the
+    // dialog has two as well.
+    const Case cases[] = {{1, 0, 1}, {2, 1, 1}, {1, 2, 0}, {2, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.had << " labels, then " << c.wanted);
+        const HWND dialog = Open(TemplateBytes(layout(4, c.had)));
+        ASSERT_NE(dialog, nullptr);
+        // Shows that the labels are found at all before their places are compared.
+        ASSERT_EQ(ShownLabels(dialog).size(), static_cast<std::size_t>(c.had));
+        const std::vector<Item> other = layout(40, c.wanted);
+        const TemplateBytes turned(other);
+        EXPECT_EQ(RelayoutFromTemplate(module_, dialog, turned.Data(), turned.Size()), c.result);
+        ExpectAt(dialog, other[0]);
+        EXPECT_EQ(ShownLabels(dialog), MappedLabels(dialog, other));
     }
 }
 
@@ -248,17 +314,53 @@
     const HWND dialog = Open(TemplateBytes(items));
     // Records where the second control sits before the relayout.
     const RECT before = Placed(dialog, 11);
-    const TemplateBytes moved({{SS_LEFT, 50, 4, 100, 10, 10, kStatic, u"Name:"},
-                               {SS_LEFT, 50, 60, 100, 10, 11, kStatic, u"Other"}});
+    const std::vector<Item> turned = {{SS_LEFT, 50, 4, 100, 10, 10, kStatic, u"Name:"},
+                                      {SS_LEFT, 50, 60, 100, 10, 11, kStatic, u"Other"}};
+    const TemplateBytes moved(turned);
     // Cut inside the second item: the first moves, the walk stops and reports failure.
     EXPECT_EQ(RelayoutFromTemplate(module_, dialog, moved.Data(), moved.Size() - 8), 0);
+    ExpectAt(dialog, turned[0]);
     const RECT after = Placed(dialog, 11);
     // The walk stopped inside the second item, so that control did not move.
+    EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     // Ten bytes cannot hold even the fixed 18-byte template header, so the call fails.
     EXPECT_EQ(RelayoutFromTemplate(module_, dialog, moved.Data(), 10), 0);
+    // The same at each WORD of the template. The last four bytes are the end of the second title
+    // and the zero count of creation data, so every one of these cuts leaves that title open.
+    for (std::size_t size = 0; size + 4 <= moved.Size(); size += 2) {
+        EXPECT_EQ(RelayoutFromTemplate(module_, dialog, moved.Data(), size), 0) << size << " bytes";
+        const RECT still = Placed(dialog, 11);
+        EXPECT_EQ(still.left, before.left) << size << " bytes";
+        EXPECT_EQ(still.top, before.top) << size << " bytes";
+    }
     // An id with no template in module_ also gives 0.
     EXPECT_EQ(DlgTemplateRelayout(module_, dialog, MAKEINTRESOURCEW(4242)), 0);
+    // Uncut, the same template moves both controls: the failures came from the cuts.
+    EXPECT_EQ(RelayoutFromTemplate(module_, dialog, moved.Data(), moved.Size()), 1);
+    for (const Item& item : turned) ExpectAt(dialog, item);
+}
+
+TEST_F(DlgRelayout, TemplateFieldEndsAfterItsLastWordOrOnePastTheTemplate) {
+    // One word of something else, then an ordinal at byte 2, an empty field at 6 and a text at 8.
+    const WORD words[] = {0x1234, 0xFFFF, kStatic, 0, u'A', u'b', 0};
+    const BYTE* base = reinterpret_cast<const BYTE*>(words);
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t at;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"an ordinal", 14, 2, 6},
+        {"an empty field", 14, 6, 8},
+        {"a text that ends with the template", 14, 8, 14},
+        {"an ordinal that ends with the template", 6, 2, 6},
+        {"an ordinal without its value", 4, 2, 5},
+        {"a text without its zero", 12, 8, 13},
+        {"no room for a field", 6, 6, 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SkipDlgTemplateField(base, c.size, c.at), c.end) << c.name;
 }
 
 TEST_F(DlgRelayout, ListSelectionAndStaticPictureComeBack) {
